Limits taken from the cached configuration document can reach the event storage out of date or under the wrong home directory. If a refresh writes a new document while the cached one is being applied, the older limits can arrive last and stay in force. A home change at that moment can hand one home's limits to another's storage. The newest limits for the cached home should win, each set going to the home it came from. File reading and parsing should not block other users of the cache. Simultaneous first users may each read the file, and a repeated listener call is acceptable.

The cache has one lock, one remembered home and one set of limits, and two paths hand limits to the storage: `applyCachedLimits` and `documentWritten`. Both do the same thing in outline. They settle the limits with the lock held, let it go, and then call the listener through `applyToStorage`. Letting go is right, because the storage takes locks of its own, but nothing orders the two calls once the lock is free.

That gap matters because the two paths really run on different threads. The task queue dispatches `applyCachedLimits` asynchronously on the platform's pool, while the configuration refresh calls `documentWritten` when it has stored a new document. A refresh that finishes soon after the start can therefore overlap the first application of the cached limits.

Take a cached document with a length of 5000 and a refresh that brings 20000. Today `applyCachedLimits` can take its snapshot with 5000 and be paused. `documentWritten` then records 20000 and calls the listener with it, after which the first thread resumes and calls the listener with 5000. The cache says 20000, the storage was last told 5000, and nothing in these functions corrects it afterwards.

The second fault is in the same function. `currentSnapshot` asks the platform for the home directory and loads that home's limits, but the snapshot does not say which home it belongs to. `applyCachedLimits` then asks the platform again to learn where to send them. If the host moves from `/a` to `/b` between the two questions, the limits of `/a` go to the storage of `/b`.

The third weakness is the lock itself. Its comment says that it is held while a document is read and parsed, and `loadLocked` does exactly that. So a slow disk holds up `documentWritten`, which already has its limits in hand, along with any other caller that only wants values from memory. The clamping messages are also written from inside the locked section, so a host's log sink can run with the lock held.

One answer to the ordering problem would be to hold a lock across the listener call. I reject it, since the existing comment in `applyToStorage` explains why the call is made unlocked. A queue drained by a single delivering thread would also keep the order, but `documentWritten` could then return before its limits are delivered. It would also need a flag saying that somebody is delivering, and a forked child could inherit that flag set, with no thread left to clear it.

I prefer a revision number. Each recorded snapshot gets the next one, and a snapshot carries its home, its document flag, its limits and its revision together. After each listener call, `deliver` asks whether the cache now has a different revision for the same home, and hands that over too. A thread that delivers something outdated finds this out right after its call and repairs it. A writer that records later makes its own delivery after recording.

In the example, 5000 has revision 1 and 20000 has revision 2. The listener may still see 20000 and then 5000, but the first thread then compares revision 1 with revision 2 and calls the listener once more with 20000. In the ordinary case without an overlap, the check finds the same revision and the listener is called once, as it is today.

The home problem disappears with the same structure. `applyCachedLimits` passes the whole snapshot on, so the limits read for `/a` are delivered as those of `/a`, even if the platform already answers `/b`. Whether `/b` then needs its own application is a separate matter, and I leave that to whoever changes the home.

Reading without the lock brings a race of its own, which the revision also settles. `currentSnapshot` notes the revision, reads the file unlocked, and records the result only if the revision has not moved. Otherwise it discards what it read and starts again. If the intervening record was for the same home, the next round returns it at once, so an old file that was read slowly cannot replace a document that was written meanwhile. If it was for another home, the file is read again. A round is repeated only because some other thread has recorded something, so the threads cannot all keep each other from finishing.

The cost is that two threads asking for an unloaded home at the same moment may both read and parse the file, and may both log the same clamped field. I accept that, because the document is small and the loser's result is dropped. Making the second thread wait on a condition would bring back a loading flag with the fork weakness described above.

I keep a single remembered home instead of a map of all homes. The comment states that the SDK works in one home at a time, and going back to an earlier home reads its file again today. A map would change that and would grow with every home. The consequence is that `newerThan` can compare only while the cached home is the delivered one; after a switch it reports nothing newer, and the delivery ends.

Some smaller cases deserve care. An empty home still gives a snapshot without a document and with the default limits, and `applyCachedLimits` still returns early for a snapshot without one. `newerThan` ignores such a snapshot as well, so defaults are not pushed over limits from a real document. There is also a gain when the read throws: today `loadLocked` has already stored the home by then, so later calls take the defaults as loaded. With the new order nothing is recorded, and the next call tries again.

A test can pin the ordering without threads, because the listener runs unlocked. On its first call with 5000, the listener calls `documentWritten` with a length of 20000 for the same home, and only then notes its own value. The notes end with 5000 under the present lines and with 20000 under the new ones. A second test can use a platform that answers `/a` once and `/b` afterwards, and check that the listener is given `/a`. Both need a home that the process has not cached before, since the state lives as long as the process.

@@ -10,19 +10,28 @@
 #include "ZEV_XMLReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zevsite::config {
 namespace {
 
-// The parsed limits of one home directory's document. Loading a document for another home
-// replaces them: the SDK works in one home at a time.
+// The parsed limits of one home directory's document.
+struct Snapshot {
+  std::string home;
+  bool hasDocument = false;
+  ConfigLimits limits;         // the defaults without a document
+  std::uint64_t revision = 0;  // given by recordLocked; a later record has a higher one
+};
+
+// The snapshot in use. Recording one for another home replaces it: the SDK works in one home
+// at a time.
 struct CacheState {
-  zevsite::Mutex mutex;  // guards the fields below; held while a document is read and parsed
-  std::optional<std::string> home ZEVSITE_GUARDED_BY(mutex);
-  bool hasDocument ZEVSITE_GUARDED_BY(mutex) = false;
-  ConfigLimits limits ZEVSITE_GUARDED_BY(mutex);
+  zevsite::Mutex mutex;  // guards the fields below; not held while a document is read or parsed
+  std::optional<Snapshot> snapshot ZEVSITE_GUARDED_BY(mutex);
+  std::uint64_t revision ZEVSITE_GUARDED_BY(mutex) = 0;  // of the latest record
 };
 
 CacheState& cacheState() {
@@ -40,30 +49,43 @@
   return used;
 }
 
-void loadLocked(CacheState& state, const std::string& home) ZEVSITE_REQUIRES(state.mutex) {
-  state.home = home;
-  state.hasDocument = false;
-  state.limits = {};
-  if (home.empty()) return;
+// Reads and parses the document of `home`; called without the lock.
+Snapshot readDocument(const std::string& home) {
+  Snapshot snapshot;
+  snapshot.home = home;
+  if (home.empty()) return snapshot;
   auto data = files::readFile(files::joinPath(home, "Library/SDK_CONFIG_DATA_KEY"));
   auto config = ZEV_XMLReader::sdkConfigWithData(data);
-  if (!config) return;
-  state.hasDocument = true;
-  state.limits = limitsOf(*config);
+  if (!config) return snapshot;
+  snapshot.hasDocument = true;
+  snapshot.limits = limitsOf(*config);
+  return snapshot;
 }
 
-// The state for the current home directory, loaded when it is not yet.
-struct Snapshot {
-  bool hasDocument;
-  ConfigLimits limits;
-};
+// Makes `snapshot` the one in use and returns it with its revision.
+Snapshot recordLocked(CacheState& state, Snapshot snapshot) ZEVSITE_REQUIRES(state.mutex) {
+  snapshot.revision = ++state.revision;
+  state.snapshot = std::move(snapshot);
+  return *state.snapshot;
+}
 
+// The snapshot of the current home directory, loaded when it is not yet. Threads that ask
+// for it first at the same time may each read the file; one result is kept.
 Snapshot currentSnapshot() {
   const std::string home = ZEVSitePlatform::current().homeDirectory();
   auto& state = cacheState();
-  zevsite::MutexLock lock(state.mutex);
-  if (state.home != home) loadLocked(state, home);
-  return {state.hasDocument, state.limits};
+  for (;;) {
+    std::uint64_t seen = 0;
+    {
+      zevsite::MutexLock lock(state.mutex);
+      if (state.snapshot && state.snapshot->home == home) return *state.snapshot;
+      seen = state.revision;
+    }
+    Snapshot loaded = readDocument(home);
+    zevsite::MutexLock lock(state.mutex);
+    // After another record the file just read may be out of date: look again.
+    if (state.revision == seen) return recordLocked(state, std::move(loaded));
+  }
 }
 
 struct ListenerSlot {
@@ -90,6 +112,26 @@
   if (listener && *listener) (*listener)(home, limits);
 }
 
+// The document recorded for the same home since `delivered`, if there is one.
+std::optional<Snapshot> newerThan(const Snapshot& delivered) {
+  auto& state = cacheState();
+  zevsite::MutexLock lock(state.mutex);
+  if (!state.snapshot || !state.snapshot->hasDocument) return std::nullopt;
+  if (state.snapshot->home != delivered.home) return std::nullopt;
+  if (state.snapshot->revision == delivered.revision) return std::nullopt;
+  return state.snapshot;
+}
+
+// Hands `snapshot` to the storage, then whatever was recorded for its home meanwhile: of
+// two threads delivering at once, the one with the older limits may come last.
+void deliver(const Snapshot& snapshot) {
+  std::optional<Snapshot> next = snapshot;
+  while (next) {
+    applyToStorage(next->home, next->limits);
+    next = newerThan(*next);
+  }
+}
+
 }  // namespace
 
 ConfigLimits limitsOf(const ZEV_SDKConfig& config) {
@@ -113,15 +155,16 @@
 ConfigLimits cachedLimits() { return currentSnapshot().limits; }
 
 void documentWritten(const std::string& homeDirectory, const ZEV_SDKConfig& config) {
-  const ConfigLimits limits = limitsOf(config);
+  Snapshot written;
+  written.home = homeDirectory;
+  written.hasDocument = true;
+  written.limits = limitsOf(config);
   {
     auto& state = cacheState();
     zevsite::MutexLock lock(state.mutex);
-    state.home = homeDirectory;
-    state.hasDocument = true;
-    state.limits = limits;
+    written = recordLocked(state, std::move(written));
   }
-  applyToStorage(homeDirectory, limits);
+  deliver(written);
 }
 
 std::chrono::milliseconds requestTimeout(std::chrono::milliseconds hostTimeout) {
@@ -133,7 +176,7 @@
   // Without a cached document the storage keeps the defaults it started with.
   const Snapshot snapshot = currentSnapshot();
   if (!snapshot.hasDocument) return;
-  applyToStorage(ZEVSitePlatform::current().homeDirectory(), snapshot.limits);
+  deliver(snapshot);
 }
 
 }  // namespace zevsite::config
